In the DisplayID 2.x fuzz target, the whole-block part removes just the first data block and checks the rebuilt bytes once. Removals further into the section, and those that follow the first, are never tried. The checks on the rebuilt block cover its length, section checksum and zero tail, so a rebuild that lost the tag or changed the section version would pass. Please have the target remove data blocks from varying positions until none is left. After each removal, check that the block keeps its tag and version and reads back as a DisplayID 2.x block that is written unchanged.

The last part of the target takes the data block list of an extension block, returns when the list is empty, and otherwise calls `blocks.Delete(0)` and writes the block once. It then checks that `out[2]` is at most `SectionPayload`, that bytes 1 to 5 + length sum to 0 modulo 256, and that the bytes from 6 + length up to `ChecksumByte` are zero. These checks are sound, but they look at one rebuild after one fixed kind of removal.

The first weakness is what the checks cannot notice. The sum only shows that the section checksum matches whatever was written. If a block came in with version 0x21 and the rebuild wrote 0x20 with a matching checksum, every present check would pass. The same holds for byte 0, because the sum starts at byte 1. `ExtensionBlockClass` documents that a 2.x block's header fields are kept, so the rebuilt bytes should start with `DisplayIDTag` and carry the version byte of the input block.

The second weakness is the path taken. Removing index 0 always shifts the whole remaining list down, and a removal in the middle or at the end is never exercised. Take a section with two data blocks and a first input byte of 1. At present the first block goes, the second stays, one rebuild is checked and the run ends. With the new lines 1 % 2 gives index 1, so the second block goes and the first stays. That rebuild is checked, then 1 % 1 gives index 0, and the empty section is checked as well. With a first input byte of 0, the present removal of index 0 still happens first and the remaining block follows.

I use the first input byte for the choice because the block's own first byte is overwritten by the tag, so the value has no other influence on this part. The early return for sizes below 2 guarantees that the byte exists. Taking an extra byte from the end of the input would work too, but it would tie the choice to the block contents or to the input length. Using the remainder by the current count keeps the index within the list on every round.

The loop counts down from the initial `GetCount()` and checks after every `Delete` that the list holds exactly one block fewer. That makes the loop finite whatever `Delete` does, and it also pins down the list's own bookkeeping. When the section holds no data blocks the loop body does not run, which gives the same result as the present early return.

Since the rebuild is now checked on every round, the checks move into a helper, `CheckRebuilt`, in the anonymous namespace. It keeps the length, checksum and zero tail checks as they are and adds the tag and version comparisons. It takes the expected version as a parameter, because the extension class has no accessor for it and the caller already has it in `block[1]`.

The helper also reads the rebuilt bytes into a fresh `ExtensionBlockClass` and expects the type `DisplayID2` and an identical second encoding. This asks for nothing new from the program: the target already demands that a 2.x block is written as it was read, and a rebuilt block with the right tag and version is simply one more such block. I considered comparing the number of data blocks after reading back as well. I leave that out, because a section can carry filler after its data blocks, and how filler is counted would still have to be checked.

Each round costs two writes and one read of a 128-byte block, and a section holds at most 121 bytes of data blocks, so the extra work per input stays small. The two comments that describe the whole-block part have to change with it, because one says only that the block is written as read until its blocks change, and the other speaks of a single removal and a checksum. No other fuzz target depends on this, since the helper is local to the file.

@@ -24,10 +24,35 @@
     return bytes;
 }
 
+// Writes a 2.x block whose data blocks changed: it keeps its tag and version, its section has a
+// sound checksum and only zeros after it, and it reads back as a 2.x block written as read.
+void CheckRebuilt(ExtensionBlockClass &extension, unsigned char version) {
+    std::vector<unsigned char> out(BlockSize);
+    FUZZ_CHECK(extension.Write(out.data(), BlockSize));
+    FUZZ_CHECK(out[0] == ExtensionBlockClass::DisplayIDTag);
+    FUZZ_CHECK(out[1] == version);
+    int length = out[2];
+    FUZZ_CHECK(length <= SectionPayload);
+    unsigned sum = 0;
+    for (int i = 1; i <= 5 + length; i++)
+        sum += out[i];
+    FUZZ_CHECK(sum % 256 == 0);
+    for (int i = 6 + length; i < ChecksumByte; i++)
+        FUZZ_CHECK(out[i] == 0);
+
+    ExtensionBlockClass again;
+    FUZZ_CHECK(again.Read(out.data(), BlockSize));
+    FUZZ_CHECK(again.GetType() == ExtensionBlockClass::DisplayID2);
+    std::vector<unsigned char> second(BlockSize);
+    FUZZ_CHECK(again.Write(second.data(), BlockSize));
+    FUZZ_CHECK(second == out);
+}
+
 } // namespace
 
 // DisplayID 2.x: the type VII timing, its DisplayID and CTA-861 blocks, the 2.x data block
-// collection, and the 2.x extension block, which is written as read until its blocks change.
+// collection, and the 2.x extension block, which is written as read until its blocks change and
+// is then rebuilt as a block that reads back to itself.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
     FuzzItem<DetailedResolutionClass>(data, size, TimingGeometry::DisplayIDTypeVII);
     std::vector<unsigned char> typeVII = WithHead(data, size, {DID2Tag::TypeVIITimings});
@@ -50,8 +75,8 @@
                                                       DIDDetailedResolutionListClass::TypeVII);
     }
 
-    // A whole block of version 2.x: written as read; once a data block goes, rebuilt with a
-    // sound section checksum.
+    // A whole block of version 2.x: written as read, then rebuilt each time a data block goes,
+    // until none is left.
     if (size < 2) return 0;
     std::vector<unsigned char> block(BlockSize, 0);
     std::memcpy(block.data(), data, std::min<size_t>(size, BlockSize));
@@ -65,16 +90,11 @@
     FUZZ_CHECK(out == block);
     FUZZ_CHECK(!extension.CanReset());
     DIDDataListClass &blocks = extension.GetDIDDataList();
-    if (blocks.GetCount() == 0) return 0;
-    FUZZ_CHECK(blocks.Delete(0));
-    FUZZ_CHECK(extension.Write(out.data(), BlockSize));
-    int length = out[2];
-    FUZZ_CHECK(length <= SectionPayload);
-    unsigned sum = 0;
-    for (int i = 1; i <= 5 + length; i++)
-        sum += out[i];
-    FUZZ_CHECK(sum % 256 == 0);
-    for (int i = 6 + length; i < ChecksumByte; i++)
-        FUZZ_CHECK(out[i] == 0);
+    // The first input byte, which the tag replaced in the block, chooses the data block to go.
+    for (int count = blocks.GetCount(); count > 0; count--) {
+        FUZZ_CHECK(blocks.Delete(data[0] % count));
+        FUZZ_CHECK(blocks.GetCount() == count - 1);
+        CheckRebuilt(extension, block[1]);
+    }
     return 0;
 }
